Life-cycle calls on Application get out of order when one is made from inside another. If an observer of UIApplicationWillEnterForegroundNotification calls becomeActive(), the application reports that it is active and then ends up Inactive. Observers rely on Did notifications following their state change and Will notifications preceding it. That should hold for every life-cycle call, including one made by an observer or a stateChanged slot: the running call finishes first, then the nested ones take effect in the order they were made. A nested call may therefore return before its effect is visible. Calls that are not nested should behave as they do today.

The six life-cycle methods each do their work directly in the body. becomeActive and enterBackground call setState and then post their Did notification. resignActive and enterForeground post their Will notification and then call setState. finishLaunching and terminate only post. The comment at the top says that this order matters to observers, and each method keeps it as long as nothing else happens in the middle.

Something else can happen in the middle. NotificationCenter runs observers on the main thread, and a post made on that thread probably calls them before post returns. setState probably emits stateChanged, whose directly connected slots would also run at once. So foreign code runs halfway through a transition, and that code is free to call another life-cycle method. Nothing in the present bodies takes account of this: the inner call runs to its end, and then the outer one carries on as if the state were still the one it started from.

The clearest case starts in Background with a call to enterForeground. The method posts UIApplicationWillEnterForegroundNotification, and an observer answers with becomeActive(). The inner call sets Active and posts UIApplicationDidBecomeActiveNotification. Control then returns to enterForeground, which executes setState(State::Inactive). The application has announced that it is active, yet applicationState() answers Inactive, and no UIApplicationWillResignActiveNotification has explained the change. With the calls run one after the other, the same input gives the Will notification in Background, then Inactive, then Active, then the Did notification, and the final state is Active.

The second case breaks the Did side. From Inactive, becomeActive sets Active, and a stateChanged slot calls resignActive(). That posts UIApplicationWillResignActiveNotification and sets Inactive. Only then does becomeActive continue and post UIApplicationDidBecomeActiveNotification, now with the state at Inactive. An observer hears about resigning before it hears about becoming active. Under the new behaviour the Did notification goes out while the state is Active, and the Will notification follows it, also in Active. The state becomes Inactive last.

I could patch the methods one by one, for example by having resignActive and enterForeground check after the post whether the state has moved and skip their setState if so. That repairs the final state in the first case, but not the order of notifications. Observers later in the list would still receive the outer Will notification after the inner call had changed the state. The trouble is that two transitions overlap, so the remedy is to stop them overlapping.

Hence a small queue in an unnamed namespace. Each life-cycle method hands its whole body to run() as a step. If no step is running, run() executes it at once, followed by whatever has been queued meanwhile. If one is running, run() only stores the new step and returns, and the outer run() further up the stack reaches it when the current step is over. Several nested calls keep the order in which they were made.

Posting the nested call to Qt's event loop would also separate the transitions, but it would need a running loop, and the work would happen after the outermost call had returned. AppLaunch drives all six methods, and PlatformStandInsTest calls enterBackground and enterForeground directly. Code like that may well check the state right after the call. With the queue, an outermost call still returns only when its own transition and all those it caused are complete, so callers that are not nested see what they see now.

The one visible difference is for nested callers. An observer that calls becomeActive() and reads applicationState() on the following line can still see the old state, because its step has not run yet. That is inherent in letting the outer transition finish first, and I consider it the right trade, since stateChanged and the notifications tell the observer when the change has happened. Whether any existing observer reads the state in that way still has to be checked.

finishLaunching and terminate go through the queue as well, although they change no state. If an observer of UIApplicationDidFinishLaunchingNotification calls becomeActive(), the remaining observers should hear about the launch before they hear about activation. A terminate() made from an observer likewise waits until the running transition is complete. Code that called terminate() there and then ended the process by itself, without returning, would lose the notification. That is probably not done anywhere, since the application shell is what drives terminate.

Two details of run() matter. The step is moved out of the deque and popped before it executes, because executing it may append to the same deque. The running flag is held by a QScopedValueRollback, so an observer that throws cannot leave it set and block every later call. Steps that are still waiting at that moment stay in the queue and run before the step of the next call, which keeps the order and loses none of them. The queue takes no lock: the observers belong to the main thread, and the present bodies do not guard the state against other threads either.

An observer that opens a nested event loop holds up later transitions until that loop ends, because its step counts as running for that long. That follows from the same rule, but a modal dialog opened straight from a life-cycle observer would now delay the following calls, so those observers are worth checking. The queue object itself is created once and never destroyed. This way a late life-cycle call during process exit cannot reach a destroyed queue. There is only one Application, so a single queue in this file is enough and the class declaration can stay as it is.

A test should record the notification name together with applicationState() in each observer. The first case should yield WillEnterForeground in Background, then DidBecomeActive in Active, with Active as the final state. The second should yield DidBecomeActive in Active, then WillResignActive in Active, and end in Inactive. A third should make two nested calls from one observer and check that they take effect in call order. A plain sequence without nesting should confirm that each method has completed by the time it returns.

@@ -1,18 +1,62 @@
 /*
  * Holds the state in one process-long object and turns life-cycle calls into notifications, most
  * with a state change. The order matters to observers: the Did notifications for active and
- * background go out after the change, the Will ones while the old state still stands. URL calls go
- * to handlers set from outside and answer false when none is set.
+ * background go out after the change, the Will ones while the old state still stands. To keep that
+ * true for every observer, a life-cycle call made during another one waits until that one is done.
+ * URL calls go to handlers set from outside and answer false when none is set.
  */
 #include "platform/Application.h"
 
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs the life-cycle calls one after another. A call that comes in while another is running, from
+// an observer or from a slot of stateChanged, waits until the running one has changed the state
+// and posted its notification. For the main thread only, like the observers.
+class LifeCycleQueue
+{
+public:
+    void run(std::function<void()> step)
+    {
+        m_waiting.push_back(std::move(step));
+        // The run() further up the stack gets to it.
+        if (m_running)
+            return;
+        // Reset on every way out. After a throwing observer, the steps still waiting run before
+        // the step of the next call.
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (!m_waiting.empty()) {
+            // Taken out first, since the step may append others.
+            const std::function<void()> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+// One queue is enough for the one application, and it lives as long as the process.
+LifeCycleQueue &lifeCycleQueue()
+{
+    static LifeCycleQueue *queue = new LifeCycleQueue;
+    return *queue;
+}
+
+} // namespace
 
 Application &Application::shared()
 {
@@ -34,37 +78,49 @@
 
 void Application::finishLaunching()
 {
-    NotificationCenter::defaultCenter().post(UIApplicationDidFinishLaunchingNotification);
+    lifeCycleQueue().run([] {
+        NotificationCenter::defaultCenter().post(UIApplicationDidFinishLaunchingNotification);
+    });
 }
 
 void Application::becomeActive()
 {
-    setState(State::Active);
-    NotificationCenter::defaultCenter().post(UIApplicationDidBecomeActiveNotification);
+    lifeCycleQueue().run([this] {
+        setState(State::Active);
+        NotificationCenter::defaultCenter().post(UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::resignActive()
 {
-    NotificationCenter::defaultCenter().post(UIApplicationWillResignActiveNotification);
-    setState(State::Inactive);
+    lifeCycleQueue().run([this] {
+        NotificationCenter::defaultCenter().post(UIApplicationWillResignActiveNotification);
+        setState(State::Inactive);
+    });
 }
 
 void Application::enterBackground()
 {
-    setState(State::Background);
-    NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+    lifeCycleQueue().run([this] {
+        setState(State::Background);
+        NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground()
 {
-    NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
-    // Coming to the foreground ends in Inactive; Active needs becomeActive afterwards.
-    setState(State::Inactive);
+    lifeCycleQueue().run([this] {
+        NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
+        // Coming to the foreground ends in Inactive; Active needs becomeActive afterwards.
+        setState(State::Inactive);
+    });
 }
 
 void Application::terminate()
 {
-    NotificationCenter::defaultCenter().post(UIApplicationWillTerminateNotification);
+    lifeCycleQueue().run([] {
+        NotificationCenter::defaultCenter().post(UIApplicationWillTerminateNotification);
+    });
 }
 
 void Application::setScreenBrightness(double b)
